The bevel benchmarks render only the 1024×256 text layer, and always the whole of it. That says nothing about someone adjusting a bevel on a big layer while the live preview shows only part of it, which is where a slow filter is felt most.

Measure every filter of the run on the 4096×1024 text layer too: a property change with the whole layer redrawn, the same change with only a visible part redrawn, and scrolling with nothing changed. Graph-relinking choices need the partial case as well. Benchmarks that render should also report pixel throughput, so that layer sizes can be compared. Existing benchmark names stay.

At present `first_render` and `change` both build their `Graph` on `text_layer()` and call the `render()` overload without arguments, which draws the whole input extent. So each rendering benchmark here draws the same 1024×256 pixels. The support header already offers `large_text_layer()`, the same text at 4096×1024, and a `render(const GeglRectangle& view)` overload that draws a part. Both are described there in terms of previews, and the bevel benchmarks use neither.

This gap matters because a bevel can look cheap on the small layer and still be sluggish in a live preview. If some step inside a filter asks for its whole input, whatever part is shown, a preview pays for all 4096×1024 pixels to show a fraction of them. With the small layer drawn whole, a step that works on everything and a step that works on the visible part do the same work, so the present numbers cannot tell them apart.

I want three measurements on the large layer. The first, `large`, is the existing property change with everything redrawn. The second, `preview`, is the same change with only a window redrawn. The third, `pan`, leaves the properties alone and moves the window along the layer. The first two separate the cost of the layer from the cost of the view. The third shows what scrolling costs when no property has changed.

The window takes its size from the extent of the standard layer, not from a pair of literals. A preview then draws exactly as many pixels as the existing `change` benchmark, so the two times can be read side by side. A filter that works only on what is shown should probably land near its `change` time, apart from the larger glyphs, while one that processes the whole layer should drift towards its `large` time.

With concrete numbers, `change` on the standard layer draws 262144 pixels per iteration today, and that stays so. The `large` benchmark draws 4194304 pixels, sixteen times as many. With both extents starting at the origin, the `preview` window has x = (4096 − 1024) / 2 = 1536 and y = (1024 − 256) / 2 = 384, and it is 1024×256, so it draws 262144 pixels again. Today no benchmark here produces that combination of large input and small output.

For `pan`, the window starts in the middle and moves right by a quarter of its width, 256 pixels, per iteration. Its last valid x is 4096 − 1024 = 3072. From 1536 it reaches 3072 after six steps; the next step would give 3328, which is past the limit, so x goes back to the layer's left edge. The window therefore never leaves the layer, and it cycles through thirteen positions. Neighbouring views share 768 columns, which resembles scrolling more than jumping between distant places does.

One caveat belongs to `pan`: GEGL may keep results in caches inside a graph, and after one cycle each position has been drawn before. I do not try to defeat that, because a user who scrolls back and forth gets the same benefit. Changing a property between moves would avoid it, but that would only repeat what `preview` measures.

The raw times of the two layer sizes are awkward to compare, so each rendering benchmark also gets a `mpix_per_s` counter. It uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. The value is 0.262144 megapixels for the standard layer and for the window, and 4.194304 for the whole large layer. The rendering benchmarks are registered through `ms`, which selects wall-clock time, and that suits GEGL's worker threads. The counter is new output for the existing `render` and `change` benchmarks too, but it is set after the loop and adds nothing to the timed part.

For the code, `change` can serve both layers if it is told which one to use. I pass a pointer to the function that returns the layer, not the buffer itself. Registration takes place before any benchmark runs, so passing a buffer would build the large layer even when a filter selects only a small benchmark. With the function pointer, the layer is made when a benchmark first needs it. Writing a second copy of `change` would be simpler to register, but the two loops could then drift apart.

The choice between the `int` and `double` forms of `gegl_node_set` has to be the same in `change` and `preview`. The call is variadic, so passing a `double` for an enum property would be read wrongly. I therefore move that choice into one helper, `set_property`, with the same order of values as now: the first iteration sets `c.b`, the next one `c.a`. The initial render before the loop stays outside the timing in both functions, and in `pan` as well.

The names follow the existing `<operation>/<family>` scheme, because `run_and_report` compares a benchmark with the baseline of the same family. Since `gegl:dropshadow` goes through the same registration loop, it gains `large`, `preview` and `pan` too, and the new ratios have a baseline. The relinking choice gets a `relink/preview` benchmark beside its `relink/change`, because rebuilding the graph is most noticeable when little is drawn afterwards. I leave it out of `large`, where the redraw would probably hide the relinking cost. The cost of all this is a longer full run, above all from the `large` family.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The old names must still appear, and each new family must include the drop shadow so that its ratio is printed. For any single benchmark, `mpix_per_s` multiplied by the time per iteration in seconds should give 0.262144 or 4.194304. If it does not, the counter and the rendered area disagree. Whether the reporter prints a rate counter as neatly as the plain counters still has to be checked.

@@ -1,8 +1,12 @@
-// The bevel family on the standard 1024×256 text layer, beside gegl:dropshadow on the same layer
-// in the same run:
+// The bevel family on the standard 1024×256 text layer and on the large 4096×1024 one, beside
+// gegl:dropshadow on the same layer in the same run:
 //   render  first render of a fresh graph, at the defaults
 //   change  one property change, update plus re-render (the light's azimuth or the inflation;
 //           and, as "relink", a choice that re-links the graph)
+//   large   the same property change on the large layer, all of it re-rendered
+//   preview the changes on the large layer, re-rendering only a window of the standard layer's
+//           size in its middle, as a live preview does ("relink" as above)
+//   pan     no change: that window moved along the large layer, a quarter of its width a time
 //   setup   creating a node: attach and first update; the counters are its inner nodes and
 //           every node inside it, nested meta-operations included (Brasscrest holds five Crispcuts)
 #include "bench_support.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Reports the megapixels drawn per second, `drawn` being what one iteration renders: the figure
+// to compare between layers of different sizes.
+void count_pixels(benchmark::State& state, const GeglRectangle& drawn) {
+  state.counters["mpix_per_s"] = benchmark::Counter(
+      1e-6 * drawn.width * drawn.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void first_render(benchmark::State& state, std::string op) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -25,6 +36,7 @@
     delete g;
     state.ResumeTiming();
   }
+  count_pixels(state, *gegl_buffer_get_extent(text_layer()));
 }
 
 struct Change {
@@ -33,18 +45,62 @@
   bool whole = false;  // an int or enum property
 };
 
-void change(benchmark::State& state, std::string op, Change c) {
-  Graph g(text_layer(), op.c_str());
+void set_property(Graph& g, const Change& c, bool flip) {
+  if (c.whole)
+    gegl_node_set(g.node, c.property, static_cast<int>(flip ? c.a : c.b), nullptr);
+  else
+    gegl_node_set(g.node, c.property, flip ? c.a : c.b, nullptr);
+}
+
+// The function that returns a layer, so that the layer is made only when a benchmark runs on it.
+using Layer = GeglBuffer* (*)();
+
+void change(benchmark::State& state, std::string op, Change c, Layer layer) {
+  Graph g(layer(), op.c_str());
   g.render();
   bool flip = false;
   for (auto _ : state) {
-    if (c.whole)
-      gegl_node_set(g.node, c.property, static_cast<int>(flip ? c.a : c.b), nullptr);
-    else
-      gegl_node_set(g.node, c.property, flip ? c.a : c.b, nullptr);
+    set_property(g, c, flip);
     g.render();
     flip = !flip;
   }
+  count_pixels(state, *gegl_buffer_get_extent(layer()));
+}
+
+// A window of the standard layer's size in the middle of `layer`: as many pixels as "change".
+GeglRectangle middle_window(const GeglRectangle& layer) {
+  GeglRectangle window = *gegl_buffer_get_extent(text_layer());
+  window.x = layer.x + (layer.width - window.width) / 2;
+  window.y = layer.y + (layer.height - window.height) / 2;
+  return window;
+}
+
+void preview(benchmark::State& state, std::string op, Change c) {
+  const GeglRectangle view = middle_window(*gegl_buffer_get_extent(large_text_layer()));
+  Graph g(large_text_layer(), op.c_str());
+  g.render(view);
+  bool flip = false;
+  for (auto _ : state) {
+    set_property(g, c, flip);
+    g.render(view);
+    flip = !flip;
+  }
+  count_pixels(state, view);
+}
+
+void pan(benchmark::State& state, std::string op) {
+  const GeglRectangle layer = *gegl_buffer_get_extent(large_text_layer());
+  GeglRectangle view = middle_window(layer);
+  const int last = layer.x + layer.width - view.width;
+  const int step = view.width / 4;
+  Graph g(large_text_layer(), op.c_str());
+  g.render(view);
+  for (auto _ : state) {
+    view.x += step;
+    if (view.x > last) view.x = layer.x;  // back to the left edge
+    g.render(view);
+  }
+  count_pixels(state, view);
 }
 
 int children(GeglNode* node) {
@@ -101,9 +157,16 @@
     if (!gegl_has_operation(f.op)) continue;
     const std::string op = f.op;
     ms(benchmark::RegisterBenchmark((op + "/render").c_str(), first_render, op));
-    ms(benchmark::RegisterBenchmark((op + "/change").c_str(), change, op, f.change));
-    if (f.relink.property)
-      ms(benchmark::RegisterBenchmark((op + " relink/change").c_str(), change, op, f.relink));
+    ms(benchmark::RegisterBenchmark((op + "/change").c_str(), change, op, f.change, &text_layer));
+    ms(benchmark::RegisterBenchmark((op + "/large").c_str(), change, op, f.change,
+                                    &large_text_layer));
+    ms(benchmark::RegisterBenchmark((op + "/preview").c_str(), preview, op, f.change));
+    ms(benchmark::RegisterBenchmark((op + "/pan").c_str(), pan, op));
+    if (f.relink.property) {
+      ms(benchmark::RegisterBenchmark((op + " relink/change").c_str(), change, op, f.relink,
+                                      &text_layer));
+      ms(benchmark::RegisterBenchmark((op + " relink/preview").c_str(), preview, op, f.relink));
+    }
     benchmark::RegisterBenchmark((op + "/setup").c_str(), setup, op)->Unit(benchmark::kMicrosecond);
   }
   return run_and_report("gegl:dropshadow");
